The custody tests mostly accept an opened store as soon as its state reads "unlocked". They do not check that the state holds the right identity, so a session that handed back another key would go unnoticed. For passphrase and session openings that succeed, the tests should confirm the seed, both public keys and a working unsealer. They should also cover two identities with sessions in one config directory, including removing one and finding one's file under the other's name, and a session written again after re-encryption. Program behaviour must not change.

The weakness sits in how the custody tests judge success. `describe` flattens a `CustodyState` into a string, and for an unlocked state that string is just "unlocked". It carries the wrong-variable flag and the note for a locked state, but for an unlocked one it says nothing about which key was opened. A comparison with "unlocked" therefore proves that something opened, not that the right thing did.

Today only the opening by passphrase looks further: after the `describe` check it compares `state.keypair->public_key` with the store's public key. The openings by session stop at the string. That covers the session with a wrong variable set, the session with no variable, and both checks on the twin directory. Those are the cases where the key comes out of a file on the machine, so they deserve at least as much scrutiny as the passphrase.

A concrete case makes this clear. Suppose `open_custody` returned kind `kUnlocked` with a keypair belonging to some other identity. Under the present session check, `describe` yields "unlocked", the expected string is "unlocked", and the test passes. With the stronger check, the kind still matches, but comparing `state.keypair->seed` with the store's seed fails, and so does comparing the X25519 key with the one derived from the store's keypair.

The header of `CustodyState` says what an unlocked state owes its callers: the keypair, the X25519 public key and an unsealer for envelopes addressed to the identity. I want one check for all of them. The seed matters because everything else derives from it, and the public key alone would not show that the secret half came back correctly. The unsealer matters because it is a function, so the only useful way to check it is to call it.

For the unsealer I seal a random content key to the X25519 key in the state, open the envelope again and compare the bytes. The unsealer test already performs this round trip on a state built by `unlocked_custody`. I move it into a shared helper, `expect_opened_as`, so that opened stores get the same treatment. The helper also compares `state.x25519_public` with `codec::keypair_x25519_public(identity)`, so a state whose key and unsealer agree with each other but belong to a stranger still fails.

An alternative is to let `describe` print the public key in hex for unlocked states. I decide against it, because every expected "unlocked" string would then have to be built from a random key, and the string still could not show whether the unsealer works. Keeping `describe` short and checking the identity separately leaves the locked expectations easy to read.

A shared helper has two side effects in GoogleTest. A failure is reported at the helper's own line, which would not tell which of several openings broke, so the helper takes a short label and passes it to `SCOPED_TRACE`. Also, a fatal `ASSERT` inside it returns from the helper only, and the calling test goes on. That is acceptable here, because the steps after each call do not dereference anything from the checked state.

The order inside the helper matters for the same reason. The kind is asserted first, and then the keypair pointer, before either is relied on. The envelope and the unsealer are asserted before they are used, since calling an empty `std::function` would throw and hide the real reason. For the final byte comparison I use `codec::crypto::constant_time_equal`, not for its timing but because it takes both spans directly, although the content key and the opened secret are different types.

Re-encryption needs one more step. The test saves the same keypair under "new" and sees the store locked with note 2, while the twin, which keeps the old id bytes, still opens. It does not go on to write the session again. The user-facing note tells people to run `varn unlock` to rebind the session, so the recovery is worth pinning, and it costs only a second call to `write_unlock_session`.

That step has a definite result on both sides. The session file is named after the public key, which has not changed, so the second write replaces the first session. The store then opens as `store.keypair`, while the twin goes from "unlocked" to "locked wrong_env=0 note=2", because the session is now sealed under bytes the twin does not have. Checking the twin as well shows that the session really moved to the new bytes rather than accepting both copies.

Two identities on one machine are the other situation where "unlocked" says too little. The session path depends on the key, so both files should live in the same config directory without disturbing each other. I create two stores under the same passphrase and start with a session for the first only. The first opens as its own keypair, and the second gives "locked wrong_env=0 note=3", with `claimed_key` still naming the second identity. Once both sessions exist, each store must open as its own keypair.

I also put the first session's file at the second session's path. The file is well formed and names this machine, so it reads as a sealed session, but it was sealed under the first store's id bytes. The second store should therefore report "locked wrong_env=0 note=2", not "unlocked" and not note 1, which stands for an unreadable file. Writing the second session again restores it, and this leads naturally to the removal step.

Removing the first session must return true, leave the first store at note 3, and leave the second one opening as before. The test unsets `VARN_PASSPHRASE` through `EnvPassphrase` for its whole length. Without that, a value of "pw" in the environment would open both stores, and the results would say nothing about sessions. The key prefixes in the file names could collide only with negligible probability, so random keypairs are fine here.

Nothing outside the tests has to change, because the expected states follow from what the session and custody headers promise. The refusal of an envelope sealed to a foreign identity stays in the unsealer test with its exact error text, and that test still makes its own content key for the purpose. The introductory comment speaks of walking one encrypted store, which no longer fits a test with two of them, so I reword it to the plural.

@@ -1,6 +1,6 @@
 /*
  * Tests the unlock session file and the opening of custody that relies on it. The first group
- * fixes the file's form, its modes and its failures; the second walks one encrypted store through
+ * fixes the file's form, its modes and its failures; the second walks encrypted stores through
  * passphrases, sessions, other machines and damaged files, and checks the state that results.
  * Config directories and machine tokens are passed in through `SessionHost`, so a test can play
  * another machine by changing the token. The last tests cover the unsealer and the exact wording
@@ -64,6 +64,29 @@
       return "id.pub: " + s.message;
   }
   return "?";
+}
+
+// Expects an unlocked state that holds `identity`: its seed, both of its public keys and an
+// unsealer that opens what is sealed to it. `describe` says only "unlocked", which a state holding
+// another key would satisfy as well. `how` names the opening in a failure, because the failing line
+// is in here and not in the test.
+void expect_opened_as(const CustodyState& state, const codec::IdentityKeypair& identity,
+                      const std::string& how) {
+  SCOPED_TRACE(how);
+  ASSERT_EQ(describe(state), "unlocked");
+  ASSERT_TRUE(state.keypair);
+  EXPECT_EQ(state.keypair->seed, identity.seed);
+  EXPECT_EQ(state.keypair->public_key, identity.public_key);
+  EXPECT_EQ(state.x25519_public, codec::keypair_x25519_public(identity));
+
+  // A random key sealed to the state's own X25519 key has to come back unchanged.
+  const auto content_key = codec::crypto::ContentKey::random();
+  const auto envelope = codec::seal_key(content_key.span(), state.x25519_public);
+  ASSERT_TRUE(envelope.has_value());
+  ASSERT_TRUE(state.unsealer);
+  const auto opened = state.unsealer(*envelope);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(codec::crypto::constant_time_equal(opened->span(), content_key.span()));
 }
 
 TEST(UnlockSession, WrittenFileHasThreeLinesAndIsOwnerOnly) {
@@ -230,9 +253,7 @@
   {
     EnvPassphrase env("pw");
     // No session has been written yet, so only the variable can have opened this.
-    auto state = open_custody(store.dir, host);
-    ASSERT_EQ(describe(state), "unlocked");
-    EXPECT_EQ(state.keypair->public_key, store.keypair.public_key);
+    expect_opened_as(open_custody(store.dir, host), store.keypair, "passphrase");
   }
   {
     EnvPassphrase env("wrong");
@@ -244,10 +265,10 @@
   {
     // A wrong variable does not stop a valid session.
     EnvPassphrase env("wrong");
-    EXPECT_EQ(describe(open_custody(store.dir, host)), "unlocked");
+    expect_opened_as(open_custody(store.dir, host), store.keypair, "session, wrong variable");
   }
   EnvPassphrase env(nullptr);
-  EXPECT_EQ(describe(open_custody(store.dir, host)), "unlocked");
+  expect_opened_as(open_custody(store.dir, host), store.keypair, "session, no variable");
   // Another machine: as if there were no session at all.
   EXPECT_EQ(describe(open_custody(store.dir, host_in(dir / "config", "other"))), locked_no_session);
 
@@ -257,14 +278,20 @@
   // changes.
   fs::copy_file(store.dir / "id", dir / "twin" / "id");
   fs::copy_file(store.dir / "id.pub", dir / "twin" / "id.pub");
-  EXPECT_EQ(describe(open_custody(dir / "twin", host)), "unlocked");
+  expect_opened_as(open_custody(dir / "twin", host), store.keypair, "twin");
 
   // Re-encrypting (a new passphrase) changes the id bytes: the old session no longer opens.
   ASSERT_TRUE(save_keypair_encrypted(store.keypair, store.dir, "new", "alice@varn"));
   // Note 2 is `kDoesNotOpen`. The key is the same and the session file is found, but the id bytes
   // differ. The twin still has the old bytes, so the same session goes on opening it.
   EXPECT_EQ(describe(open_custody(store.dir, host)), "locked wrong_env=0 note=2");
-  EXPECT_EQ(describe(open_custody(dir / "twin", host)), "unlocked");
+  expect_opened_as(open_custody(dir / "twin", host), store.keypair, "twin after re-encryption");
+
+  // Writing the session again binds it to the new bytes. The key is the same, so the new session
+  // takes the place of the old one, and now the twin is the copy that it does not open.
+  ASSERT_TRUE(write_unlock_session(host, store.dir, store.keypair));
+  expect_opened_as(open_custody(store.dir, host), store.keypair, "session written again");
+  EXPECT_EQ(describe(open_custody(dir / "twin", host)), "locked wrong_env=0 note=2");
 
   const fs::path path = *unlock_session_path(host, store.keypair.public_key);
   // The stored passphrase is the right one for this store, yet the old format is not honored:
@@ -300,16 +327,48 @@
             "id.pub: key format error: key data is not valid base64");
 }
 
-// Seals a random key to the state's own X25519 key and opens it again, which shows that the public
-// key and the unsealer belong to the same identity.
+// Two identities keep their sessions in one config directory. Both stores use the same passphrase,
+// so only the keys and the id bytes tell them apart.
+TEST(Custody, SessionsOfTwoIdentitiesStayApart) {
+  ScratchDir dir;
+  EnvPassphrase env(nullptr);
+  LockedStore first(dir / "first");
+  LockedStore second(dir / "second");
+  const auto host = host_in(dir / "config");
+
+  const auto first_path = write_unlock_session(host, first.dir, first.keypair);
+  ASSERT_TRUE(first_path.has_value()) << first_path.error();
+  expect_opened_as(open_custody(first.dir, host), first.keypair, "first, only session");
+  // The first session is not looked at for the second identity, so there is nothing to report.
+  const auto waiting = open_custody(second.dir, host);
+  EXPECT_EQ(describe(waiting), "locked wrong_env=0 note=3");
+  EXPECT_EQ(waiting.claimed_key, second.keypair.public_key);
+
+  const auto second_path = write_unlock_session(host, second.dir, second.keypair);
+  ASSERT_TRUE(second_path.has_value()) << second_path.error();
+  EXPECT_NE(*first_path, *second_path);
+  expect_opened_as(open_custody(first.dir, host), first.keypair, "first of two sessions");
+  expect_opened_as(open_custody(second.dir, host), second.keypair, "second of two sessions");
+
+  // The first session under the second one's name is well formed, but it is sealed under the other
+  // store's id bytes: note 2, `kDoesNotOpen`.
+  fs::copy_file(*first_path, *second_path, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(describe(open_custody(second.dir, host)), "locked wrong_env=0 note=2");
+  ASSERT_TRUE(write_unlock_session(host, second.dir, second.keypair));
+
+  // Removing one session leaves the other in place.
+  EXPECT_EQ(remove_unlock_session(host, first.keypair.public_key), true);
+  EXPECT_EQ(describe(open_custody(first.dir, host)), "locked wrong_env=0 note=3");
+  expect_opened_as(open_custody(second.dir, host), second.keypair, "second after removal");
+}
+
+// A state made straight from a keypair passes the same check as an opened store, and its unsealer
+// refuses an envelope that is sealed to another identity.
 TEST(Custody, UnsealerOpensEnvelopesForTheIdentity) {
-  const auto state = unlocked_custody(codec::IdentityKeypair::generate());
+  const auto keypair = codec::IdentityKeypair::generate();
+  const auto state = unlocked_custody(keypair);
+  expect_opened_as(state, keypair, "unlocked_custody");
   const auto content_key = codec::crypto::ContentKey::random();
-  auto envelope = codec::seal_key(content_key.span(), state.x25519_public);
-  ASSERT_TRUE(envelope.has_value());
-  auto opened = state.unsealer(*envelope);
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_TRUE(std::equal(opened->span().begin(), opened->span().end(), content_key.span().begin()));
 
   // Sealed to a different identity, so the unsealer must refuse it.
   auto foreign = codec::seal_key(content_key.span(),
